The tests for choosing a request's criterion check only the final id, which is the first criterion in the file that survives. If the group, user-agent, host, suffix, organisational-unit or base-DN step wrongly removes or keeps a criterion further down the file, the tables still pass as long as the first survivor is right. Please add coverage for each of these steps on its own, comparing the whole set of criteria it leaves, in file order, so that a mistake behind the winner shows up. The existing request tables must keep running unchanged.

Each row in these tables names a request and one criterion id. That is the natural shape for GetCriteriaID, which hands back a single criterion, but it makes a weak check of the steps behind it. Each step thins out a list of candidates, and the final answer shows only the first candidate still standing. Anything that happens to the candidates after that one leaves no trace in the result.

The user-agent row with "Broken (agent" shows the gap well. Its label says that an agent without tokens removes nothing, yet the row only expects id 50. If the step kept 50 and wrongly dropped some later criterion, the row would still pass. The claim in the label is about the whole list, while the check covers only its head.

The same holds for the group rows. The empty user ends on 33, which says that 33 survived and that nothing before it did. It says nothing about a criterion listed after the chosen one. When an earlier group criterion wins, a wrong decision on a later group criterion is equally silent. Suffixes, organisational units and base DNs have this blind spot too.

I could add more rows to the existing tables, reordering the criteria so that each one in turn comes first. That needs a separate file for each question, and every row still passes through all the other steps, so a failure would not say which step is wrong. CHandleCriteriaSettings already exposes the steps as public static functions that take a CriteriaSnapshot and a CandidateList. Calling them directly is shorter and points straight at the faulty step.

The starting list for a step should be the snapshot's idOrder, a copy of which is exactly a CandidateList. I load a real criteria file rather than fill a CriteriaSnapshot by hand, because the values a step reads come out of the parser, and a handmade record could differ from what a file produces. The comparison is on the whole vector, so order counts as well as membership.

Loading is currently written inside Run, so I move it into LoadCriteria, which both Run and the new RunStep use. LoadCriteria receives the TempDir and the handle from its caller, so the folder still lives as long as the handle does in Run. The files are now written after the handle is constructed instead of before, which should not matter because LoadSettings is the call that is given the folder.

Splitting the loading out has one trap. A failed ASSERT returns only from the function it stands in, so a failure inside LoadCriteria would let Run carry on with settings that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Run and RunStep stop as well. The existing remark about going on to the next table stays true for Run, so it stays where it is.

A StepCase holds a label, the step as a std::function, the expected list and an optional token. The token goes last because only the group step depends on who the thread is. RunStep impersonates it in an inner scope, so the thread has its own identity back before the comparison. The std::function lets one table mix agent and host calls over the same criteria, and it is the reason for including functional.

For groups, I use five criteria in the order 36, 35, 34, 38, 37. Criterion 36 has no condition, 35 asks for viewers, 34 for editors, 38 names editors with the test switched off, and 37 switches the test on without naming a group. sample::kAlice, who is in both groups, must keep all five, and sample::kBob loses only 34. sample::kWeird and the process's own token lose both 35 and 34.

For agents and hosts, one set of four criteria serves both steps, which also shows that neither step reacts to the other's item. Take the agent "Mozilla/5.0 (X11) firefox/115.0". The text before the parenthesis gives no token, so criterion 59, which asks for Mozilla/5.0, must go, and the expected list is 58 and 57. Without parentheses, "Mozilla/5.0 curl/8.0" is cut at blanks, so 59 stays and 58 goes.

The "Broken (agent" example can now be stated in full. Today its row expects 50 and would accept a later criterion having been dropped. In the new table the same agent has to leave 58, 56, 59 and 57, which is all four. If the step dropped 59 by mistake, the request row would still pass, whereas the step table would fail and print the list that was left.

MatchCriteria takes a kind that is easy to confuse with item 8 of a criterion. Kinds 2, 3 and 4 stand for suffix, unit and base DN, while item 8 holds 1, 2 and 0 for the same three. I give the kinds names in the fixture with a comment on the difference. The suffix table includes 67, which lists a suffix but whose item 8 selects units, so the suffix step must leave it alone.

The suffix values also pin down that the comparison is of whole suffixes. With "test", neither 63 nor 64 may survive, although "other.test" ends in it. The value "other.test" keeps both, and 64 spells it in another case. For units and base DNs, the same text goes through both kinds and removes a different criterion each time. An empty base DN must remove both 73 and 76, whereas 75 is untouched because it is a unit criterion.

I leave the boolean results of the steps unchecked, since their contract describes which candidates stay and not what the return value means. All ids in the new tables are listed out of numeric order on purpose, so a step that sorted its list would be caught. The values handed to MatchCriteria are plain text and need no directory lookup, so these tables fail only for the comparison itself. The request rows and their expected ids stay as they are.

@@ -2,9 +2,11 @@
 // file, loads it, impersonates the token of a sample account (its SID and groups as the
 // directory account lookup reads them) and asks for the criterion. Ranges, groups, by-pass
 // lists, user agents, hosts, principal-name suffixes, organisational units, base DNs, the
-// anonymous user and the file order.
+// anonymous user and the file order. The steps that thin out the candidates are also run on
+// their own, and the whole list that each one leaves is compared.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -137,15 +139,60 @@
 // in one test don't see each other's criteria.
 class GetCriteriaIDTest : public quodeck::test::DirectoryTestRoot {
  protected:
+  using CriteriaSnapshot = CHandleCriteriaSettings::CriteriaSnapshot;
+  using CandidateList = CHandleCriteriaSettings::CandidateList;
+  // One step of the evaluation: removes the candidates that don't fit from the list.
+  using Step = std::function<void(const CriteriaSnapshot&, CandidateList&)>;
+
+  struct StepCase {
+    const char* what;
+    Step step;
+    CandidateList left;                   // every candidate that stays, in file order
+    const sample::User* token = nullptr;  // impersonated during the step; none: the process
+  };
+
+  // The kinds of MatchCriteria. Item 8 numbers the same three checks differently: 1, 2 and 0.
+  static constexpr int kMatchSuffix = 2, kMatchUnit = 3, kMatchBaseDn = 4;
+
+  static Step Match(const char* value, int kind) {
+    return [value, kind](const CriteriaSnapshot& snapshot, CandidateList& candidates) {
+      CHandleCriteriaSettings::MatchCriteria(snapshot, candidates, value, kind);
+    };
+  }
+
+  // Writes both settings files into the folder and loads them.
+  void LoadCriteria(const TempDir& settings, CHandleCriteriaSettings& handle, const ItemList& general,
+                    const std::vector<Criterion>& criteria) {
+    settings.Write("ZBCriteria.xml", CriteriaXml(general, criteria));
+    settings.Write("TervalisSettings.xml", "<SETTINGS><TERVALISSETTINGS/></SETTINGS>");
+    ASSERT_TRUE(SUCCEEDED(handle.LoadSettings(settings.path().string() + "/"))) << log_.Text();
+  }
+
+  // Loads the criteria file and gives each case's step the full list of candidates. Run sees only
+  // the first criterion that survives; this sees the ones behind it too.
+  void RunStep(const std::vector<Criterion>& criteria, const std::vector<StepCase>& cases) {
+    TempDir settings("criteria-step");
+    CHandleCriteriaSettings handle;
+    ASSERT_NO_FATAL_FAILURE(LoadCriteria(settings, handle, {}, criteria));
+    const auto snapshot = handle.Snapshot();
+    for (const StepCase& c : cases) {
+      log_.Clear();
+      CandidateList candidates = snapshot->criteria.idOrder;
+      {
+        Impersonation as(c.token);
+        c.step(snapshot->criteria, candidates);
+      }
+      EXPECT_EQ(candidates, c.left) << c.what << "\n" << log_.Text();
+    }
+  }
+
   // Loads the criteria file and runs every case against it.
   void Run(const ItemList& general, const std::vector<Criterion>& criteria, const std::vector<Case>& cases) {
     TempDir settings("criteria-eval");
-    settings.Write("ZBCriteria.xml", CriteriaXml(general, criteria));
-    settings.Write("TervalisSettings.xml", "<SETTINGS><TERVALISSETTINGS/></SETTINGS>");
     CHandleCriteriaSettings handle;
     // A failed ASSERT in a helper returns from the helper only, so a test that calls Run again
     // still goes on to its next table.
-    ASSERT_TRUE(SUCCEEDED(handle.LoadSettings(settings.path().string() + "/"))) << log_.Text();
+    ASSERT_NO_FATAL_FAILURE(LoadCriteria(settings, handle, general, criteria));
     for (const Case& c : cases) {
       // Emptied for each case, so that the text printed on a failure belongs to that case alone.
       log_.Clear();
@@ -230,6 +277,20 @@
           {"IUSR_ alone is not anonymous", iusrAlone, 31},
           {"an empty user: group criteria are removed", empty, 33},
       });
+  const Step groups = [](const CriteriaSnapshot& snapshot, CandidateList& candidates) {
+    CHandleCriteriaSettings::VerifyGroupsCriteria(snapshot, candidates);
+  };
+  RunStep({{36, {}},
+           {35, {{kGroups, sample::kViewers.sid}, {kGroupsOn, "1"}}},
+           {34, {{kGroups, sample::kEditors.sid}, {kGroupsOn, "1"}}},
+           {38, {{kGroups, sample::kEditors.sid}, {kGroupsOn, "0"}}},
+           {37, {{kGroupsOn, "1"}}}},  // switched on, but without a group to test
+          {
+              {"a member of both groups keeps all", groups, {36, 35, 34, 38, 37}, &sample::kAlice},
+              {"a viewer loses the editors' criterion", groups, {36, 35, 38, 37}, &sample::kBob},
+              {"a member of neither loses both", groups, {36, 38, 37}, &sample::kWeird},
+              {"the process's own token loses both", groups, {36, 38, 37}},
+          });
 }
 
 // By-pass is decided from the groups in the impersonated token: being in the excluded list, or
@@ -291,6 +352,30 @@
           // "(" without ")": no token, so no criterion is removed for its agent.
           {"an agent without tokens removes nothing", request("Broken (agent", "elsewhere"), 50},
       });
+  auto agent = [](const char* text) -> Step {
+    return [text](const CriteriaSnapshot& snapshot, CandidateList& candidates) {
+      CHandleCriteriaSettings::VerifyCDRCriteria(snapshot, candidates, text);
+    };
+  };
+  auto host = [](const char* name) -> Step {
+    return [name](const CriteriaSnapshot& snapshot, CandidateList& candidates) {
+      CHandleCriteriaSettings::VerifyHOSTCriteria(snapshot, candidates, name);
+    };
+  };
+  // Each step looks at its own item only, so both run over the same criteria.
+  RunStep({{58, {{kAgents, "Firefox/115.0"}}},
+           {56, {{kAgents, "curl/8.0;Trident/7.0"}, {kHosts, "owa"}}},
+           {59, {{kAgents, "Mozilla/5.0"}, {kHosts, "OWA;webmail"}}},
+           {57, {}}},
+          {
+              {"the text before \"(\" gives no token", agent("Mozilla/5.0 (X11) firefox/115.0"), {58, 57}},
+              {"without \"(\" every word is a token", agent("Mozilla/5.0 curl/8.0"), {56, 59, 57}},
+              {"a token inside the parentheses", agent(ie11), {56, 57}},
+              {"no token: all stay", agent("Broken (agent"), {58, 56, 59, 57}},
+              {"a host of both lists", host("owa"), {58, 56, 59, 57}},
+              {"a host of one list", host("webmail"), {58, 59, 57}},
+              {"a host of no list", host("elsewhere"), {58, 57}},
+          });
 }
 
 TEST_F(GetCriteriaIDTest, PrincipalNameSuffixes) {
@@ -321,6 +406,17 @@
           {"the SID's own account wins over the master account", byMasterSid, 61},
           {"IUSR: principal-name criteria are removed", As("IUSR"), 62},
       });
+  // 67 is checked by unit, 65 lists no suffix and 66 has its check off: the step leaves them.
+  RunStep({{67, {{kSuffixes, "unused.test"}, {kCheckOn, "1"}, {kCheckKind, "2"}}},
+           {63, {{kSuffixes, "other.test"}, {kCheckOn, "1"}, {kCheckKind, "1"}}},
+           {65, {{kCheckOn, "1"}, {kCheckKind, "1"}}},
+           {64, {{kSuffixes, "OTHER.test;unused.test"}, {kCheckOn, "1"}, {kCheckKind, "1"}}},
+           {66, {{kSuffixes, "unused.test"}, {kCheckOn, "0"}, {kCheckKind, "1"}}}},
+          {
+              {"a suffix of both lists", Match("other.test", kMatchSuffix), {67, 63, 65, 64, 66}},
+              {"a suffix of one list", Match("unused.test", kMatchSuffix), {67, 65, 64, 66}},
+              {"the end of a listed suffix is no match", Match("test", kMatchSuffix), {67, 65, 66}},
+          });
 }
 
 TEST_F(GetCriteriaIDTest, OrganisationalUnitsAndBaseDns) {
@@ -350,6 +446,18 @@
           {"carol's name stays literal", As(Sam(sample::kWeird)), 82},
           {"IUSR: DN criteria are removed", As("IUSR_WEB01"), 82},
       });
+  // The unit step leaves the DN criteria 73 and 76 alone, the DN step the unit criteria.
+  RunStep({{75, {{kCheckOn, "1"}, {kCheckKind, "2"}}},  // no unit listed: it stays
+           {73, {{kBaseDn, "ou=sales,dc=test"}, {kCheckOn, "1"}, {kCheckKind, "0"}}},
+           {72, {{kUnits, "OU=Sales,DC=test"}, {kCheckOn, "1"}, {kCheckKind, "2"}}},
+           {76, {{kBaseDn, "CN=Users,DC=test"}, {kCheckOn, "1"}, {kCheckKind, "0"}}},
+           {74, {{kUnits, "OU=Other,DC=test"}, {kCheckOn, "1"}, {kCheckKind, "2"}}}},
+          {
+              {"the unit of 72", Match("ou=sales,dc=test", kMatchUnit), {75, 73, 72, 76}},
+              {"a parent of the units", Match("DC=test", kMatchUnit), {75, 73, 76}},
+              {"the base DN of 73", Match("OU=Sales,DC=test", kMatchBaseDn), {75, 73, 72, 74}},
+              {"no base DN", Match("", kMatchBaseDn), {75, 72, 74}},
+          });
 }
 
 TEST_F(GetCriteriaIDTest, DirectoryFailuresLeaveTheValueEmpty) {
